A window's icon reaches the window manager at one size only, the size of the bitmap passed to SetIcon. A manager that needs a small icon for a title bar or task bar must shrink a large one itself, and a crude reduction looks jagged or loses thin lines. When the icon is larger than the usual small sizes, please also provide smoothly reduced copies at those sizes, with proportions kept and transparent edges clean. The full-size icon should stay first and unchanged, and small icons should not be enlarged.

ApplyIcon builds one array for _NET_WM_ICON: the width, the height, and then one ARGB word per pixel of FIcon. That array describes exactly one image. Whoever reads the property gets the bitmap at the size the application happened to supply, and has to scale it for any other use.

The property format allows more than that. _NET_WM_ICON may hold several images one after another, each with its own width and height in front, and the reader picks the size that suits it. So the gap can be closed with the same property and the same XChangeProperty call. Only the contents of the data vector have to grow.

The work belongs in ApplyIcon rather than in SetIcon. SetIcon stores the bitmap in FIcon and then calls ApplyIcon, and the comment at the top says that Recreate replays the wanted state onto a new server. Recreate probably calls ApplyIcon for the icon, so copies derived from FIcon inside ApplyIcon come back after a server loss as well. Storing the reduced images in SetIcon would need extra fields and therefore a header change, for data that can always be computed again from FIcon.

I choose longest sides of 16, 24, 32, 48 and 64 pixels, which are common sizes for title bars, task bars and switchers. A size is used only if it is smaller than the longest side of the icon. Enlarging would add no detail, and a copy of equal size would only repeat the first image. Because the list is ascending, the loop can stop at the first size that is not smaller.

A 128x128 icon shows the difference. Today data holds 2 + 16384 = 16386 entries. With the copies it also holds 258, 578, 1026, 2306 and 4098 entries for the five squares, so the total is 24652. The first 16386 entries are the same as today, which matters for a reader that looks only at the first image. A 16x16 icon gives 258 entries both before and after, since no listed size is below 16.

Icons need not be square, so each target size applies to the longest side and the other side is scaled in proportion, rounded, and kept at 1 or more. A 48x24 icon therefore gains copies of 16x8, 24x12 and 32x16. The entry count goes from 1154 to 1154 + 130 + 290 + 514 = 2088. The lower limit of 1 protects a very narrow bitmap, whose short side would otherwise round to 0 and give an image without pixels.

For the reduction itself, picking the nearest source pixel would be the shortest code, but it drops thin lines, which is the very defect the copies should avoid. Repeated halving is smooth, but it cannot reach 48 or 24 from 128. I average by area instead: each target pixel is the mean of the source pixels it covers, and a source pixel that is only partly covered counts for the covered part.

The covered part can be computed without floating point. If source positions are multiplied by the target count and target positions by the source count, all edges on an axis become integers. The shared length is then the smaller end minus the larger begin, or 0 if they do not meet. Along one axis the shared lengths for one target pixel add up to the source count, so over both axes the weights add up to the source width times its height. That product is the divisor for alpha, and 64-bit sums leave ample room.

Transparency needs care. The words hold alpha and colour side by side, and the present code writes the colour as it comes from Pixel without multiplying it by alpha. If colours were averaged on their own, the colour stored in fully transparent pixels, often black, would darken the outline. I therefore weight each colour by its alpha and divide by the alpha sum. The result is again colour that is not multiplied by alpha, like the full-size image.

Take a 32x32 icon reduced to 16x16, and a 2x2 block with one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. Each source pixel has weight 16 times 16, which is 256, and the total weight is 1024. The alpha sum is 256 * 255 = 65280, which rounds to 64 after division by 1024, and red stays at 255. The word is 0x40FF0000: a quarter covered and still pure red. A plain average of the channels would give a dark red of about 64. If the alpha sum is 0, there is no colour to recover, so the word stays 0.

More data also means a larger request, and an X server limits request sizes. An icon that fits today must not stop fitting because of the copies. So I ask Xlib for the extended limit, fall back to XMaxRequestSize when that is 0, and leave room for the request header. A copy that would push the array past the limit is left out together with the larger ones after it. The full-size image is added without that check, so a very large icon is treated as it is now. Starting with the smallest size gives the copies that are reduced most the first claim on the room.

The conversion from TBitmap to words moves into a helper, because the full image and the reduction both need those words. It uses the same Pixel, Alpha and GetRValue family of calls and the same bit positions, so the full-size words keep their values. The helpers do not touch the window, so they can be file-local functions and the class declaration stays as it is. The data vector remains unsigned long, because Xlib reads format 32 as an array of longs.

The cost is moderate. Reducing a 128x128 icon reads each source pixel about once per copy, somewhat more where pixels straddle an edge, and this happens when an icon is set or replayed, not per frame. The early return for FWin being 0 or an empty FIcon stays in front of all of it, so nothing is computed while there is no window to send it to. SetIcon still ignores an empty bitmap.

A test should read _NET_WM_ICON back and walk through it by its width and height pairs. For 128x128 it should find the full image first and then 16, 24, 32, 48 and 64, with 24652 entries in all. It should also pin 258 entries for 16x16, the three proportional copies for 48x24, and the 0x40FF0000 pixel. A second SetIcon with a 16x16 bitmap should leave only that image, since PropModeReplace replaces the whole property.

@@ -6,7 +6,8 @@
  * Recreate replays onto the new server. Setters store first and return early while FWin is 0, so
  * calls made while the server is away take effect on Recreate. Frames go through either an ARGB
  * visual with alpha in the pixels or the default visual with an opacity property. A key colour
- * becomes an X shape.
+ * becomes an X shape. An icon is sent at its own size, followed by reduced copies at the usual
+ * smaller sizes.
  */
 #include <qx/framework/ui/X11Windows.h>
 
@@ -14,7 +15,101 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Longest sides of the reduced copies sent along with an icon: common sizes of title bars, task
+// bars and window switchers. Smallest first, so the copies that are reduced most are the first to
+// get room in the request.
+constexpr int32_t IconSizes[] = {16, 24, 32, 48, 64};
+
+// An icon at one size: one ARGB word per pixel, row by row, with colour not multiplied by alpha.
+struct TIconPixels {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint32_t> Words;
+};
+
+TIconPixels ReadIcon(const TBitmap& icon) {
+  TIconPixels result;
+  result.Width = icon.Width();
+  result.Height = icon.Height();
+  result.Words.reserve(size_t(result.Width) * result.Height);
+  for (int32_t y = 0; y < result.Height; ++y) {
+    for (int32_t x = 0; x < result.Width; ++x) {
+      const TColor c = icon.Pixel(x, y);
+      result.Words.push_back(uint32_t(icon.Alpha(x, y)) << 24 | uint32_t(GetRValue(c)) << 16 |
+                             uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c)));
+    }
+  }
+  return result;
+}
+
+// How much of target pixel `to` is covered by source pixel `from` along one axis. Source positions
+// are multiplied by the target count and the other way round, which keeps every edge an integer.
+// For one target pixel the results add up to fromCount.
+int64_t SharedLength(int32_t from, int32_t fromCount, int32_t to, int32_t toCount) {
+  const int64_t begin = std::max(int64_t(from) * toCount, int64_t(to) * fromCount);
+  const int64_t end = std::min((int64_t(from) + 1) * toCount, (int64_t(to) + 1) * fromCount);
+  return std::max<int64_t>(end - begin, 0);
+}
+
+// Each target pixel is the mean of the source area it covers. Colour is weighted by alpha, so the
+// colour stored in transparent pixels does not bleed into the outline.
+TIconPixels ShrinkIcon(const TIconPixels& from, int32_t width, int32_t height) {
+  TIconPixels result;
+  result.Width = width;
+  result.Height = height;
+  result.Words.reserve(size_t(width) * height);
+  const uint64_t total = uint64_t(from.Width) * uint64_t(from.Height);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t firstY = int32_t(int64_t(y) * from.Height / height);
+    const int64_t endY = (int64_t(y) + 1) * from.Height;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t firstX = int32_t(int64_t(x) * from.Width / width);
+      const int64_t endX = (int64_t(x) + 1) * from.Width;
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int32_t sy = firstY; int64_t(sy) * height < endY; ++sy) {
+        const int64_t rows = SharedLength(sy, from.Height, y, height);
+        for (int32_t sx = firstX; int64_t(sx) * width < endX; ++sx) {
+          const uint32_t p = from.Words[size_t(sy) * from.Width + sx];
+          const uint64_t weight =
+              uint64_t(rows * SharedLength(sx, from.Width, x, width)) * (p >> 24);
+          a += weight;
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
+        }
+      }
+      uint32_t word = 0;
+      if (a != 0) {
+        auto mean = [a](uint64_t sum) { return uint32_t((sum + a / 2) / a); };
+        word = uint32_t((a + total / 2) / total) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+      }
+      result.Words.push_back(word);
+    }
+  }
+  return result;
+}
+
+void AppendIcon(std::vector<unsigned long>& data, const TIconPixels& image) {
+  data.push_back(image.Width);
+  data.push_back(image.Height);
+  data.insert(data.end(), image.Words.begin(), image.Words.end());
+}
+
+// The most 32-bit entries one XChangeProperty request may carry. Xlib gives the limit in units of
+// 4 bytes; the request header takes up to 7 of them.
+size_t PropertyLimit(Display* d) {
+  long units = XExtendedMaxRequestSize(d);
+  if (units == 0) units = XMaxRequestSize(d);
+  return size_t(units) - 7;
+}
+
+}  // namespace
 
 // Listed before Create, so ScheduleRetry and Reopened see it even when the server is away. FBounds
 // is relative to the primary monitor's origin; Create adds that origin.
@@ -230,6 +325,7 @@
   B.Flush();
 }
 
+// Only the given bitmap is kept; ApplyIcon works out the reduced copies from it.
 void TX11Window::SetIcon(const TBitmap& icon) {
   if (icon.Empty()) return;
   FIcon = icon;
@@ -237,20 +333,26 @@
 }
 
 // _NET_WM_ICON is width, height, then one ARGB word per pixel, so a 16x16 icon gives 258 entries.
-// For format 32, Xlib reads the data as an array of longs, hence unsigned long.
+// For format 32, Xlib reads the data as an array of longs, hence unsigned long. Several icons may
+// follow one another: the full size comes first, then a copy for each of IconSizes below it, so a
+// 128x128 icon gives 24652 entries.
 void TX11Window::ApplyIcon() {
   if (FWin == 0 || FIcon.Empty()) return;
-  const TBitmap& icon = FIcon;
+  const TIconPixels full = ReadIcon(FIcon);
   std::vector<unsigned long> data;
-  data.reserve(2 + size_t(icon.Width()) * icon.Height());
-  data.push_back(icon.Width());
-  data.push_back(icon.Height());
-  for (int32_t y = 0; y < icon.Height(); ++y) {
-    for (int32_t x = 0; x < icon.Width(); ++x) {
-      TColor c = icon.Pixel(x, y);
-      data.push_back((unsigned long)icon.Alpha(x, y) << 24 | GetRValue(c) << 16 |
-                     GetGValue(c) << 8 | GetBValue(c));
-    }
+  AppendIcon(data, full);
+  const int32_t longest = std::max(full.Width, full.Height);
+  const size_t limit = PropertyLimit(B.Dpy);
+  for (int32_t size : IconSizes) {
+    if (size >= longest) break;
+    // The longest side becomes size and the other keeps the proportion: 48x24 gives 16x8.
+    auto side = [size, longest](int32_t length) {
+      return std::max(int32_t((int64_t(length) * size + longest / 2) / longest), int32_t(1));
+    };
+    const int32_t width = side(full.Width), height = side(full.Height);
+    // The copies must not make a request too large that would fit without them.
+    if (data.size() + 2 + size_t(width) * height > limit) break;
+    AppendIcon(data, ShrinkIcon(full, width, height));
   }
   XChangeProperty(B.Dpy, FWin, B.A.NET_WM_ICON, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
